A popup menu too tall for the screen scrolls, but its panel never says so. It looks like a complete list that ends at the last visible row, so a user can easily miss the entries further down, or those already scrolled off the top. Show a small visual cue at the top edge of such a menu when rows are hidden above, and at the bottom edge when rows are hidden below. A cue should go away once that end is reached. Menus that fit, item positions and the ways of scrolling should stay as they are.

A `Level` knows when its content is taller than its panel: `scrolls()` compares `tops.back()` with `shownHeight()`. The panel's drawing makes no visible use of that fact. After the text is done it calls `font.deselect()` and copies the offscreen picture straight to the window, so nothing marks an edge behind which there are more rows. The user sees a bordered list and has to guess that it continues.

The only sign of the scroll area is in the pointer handling. A move within `kMenuScrollEdge`, 6 pixels, of the top or bottom of the panel scrolls by one row. That band is invisible, so a user finds it by accident. It is therefore the natural place for a cue: the mark then shows both that rows are hidden and where to move the pointer to reach them.

`scrolls()` alone is too coarse to decide what to draw, because it stays true for a long menu at every scroll position. I need one answer per direction. Rows are hidden above when `first` is greater than 0. Rows are hidden below when the content from `tops[first]` to `tops.back()` is taller than `shownHeight()`. I put both into `Level` as `rowsAbove` and `rowsBelow`, next to the existing test, since they depend only on its fields.

Take a menu of 60 plain items at the 18 pixels of `kItemHeight`, on a screen 1024 pixels high. Its `tops.back()` is 1080, and a panel of height 1024 has a `shownHeight()` of 1022. With `first` at 0, 1080 is more than 1022, so the bottom gets a mark and the top gets none. With `first` at 4, the remaining content is 1080 minus 72, which is 1008. That fits, so the bottom mark goes and the top one shows. Today both positions are drawn without any cue at either edge.

The obvious alternative is a reserved strip at each end, with the rows starting below it. That would reduce the shown height and shift the rows, so hit testing, item rectangles and the scroll limits would all have to follow, and callers that ask for `itemRect` would get different answers. Drawing over the existing picture changes none of that geometry. The price is that the mark covers a few pixels of a row, so its position matters.

I place it in the right column, the `kMenuArrowColumn` of 22 pixels beside the text. In the middle of the panel it would cut through item names. In the right column it can only meet the highlight, the end of a separator or a submenu arrow. A partly shown submenu row at the bottom may lose a piece of its arrow there, which I accept because that row is already cut off by the edge. The mark is a triangle four pixels deep and seven wide at its base, small enough for the band.

Each mark first clears its own patch with `kMenuFace` and then draws the triangle in black. Otherwise its contrast would depend on whether the row beneath is highlighted. The marks have to come after all the rows, just before `copyTo`, so that neither a highlight nor a half-shown row is painted over them. For a panel 144 wide and 1024 high, the bottom triangle is centred on x 133, with its point at y 1021 and its base at y 1018. The top one runs from its point at y 2 to its base at y 5. Today those pixels hold only whatever the row there painted.

The pointer code should use the same two questions, so that the cue and the behaviour cannot drift apart. The upper branch already requires `L.first > 0`, and a level that fits should never have a `first` above 0, so `rowsAbove` gives the same result. The lower branch today calls `scroll(level, 1)` whenever the menu scrolls at all, even at the end, where `scroll` probably clamps and does nothing. With `rowsBelow` that call is simply not made, and the visible result should be the same.

The comment on `kMenuScrollEdge` speaks of a resting pointer, while the handler reacts to each move. As the constant now also sets the height of the cleared patch, I reword the comment to say both. Redrawing should need nothing new, because changes of the scroll position probably mark the level dirty already; that is worth confirming for the keyboard paths as well as the wheel.

A test can read `panelSurface` for a long menu of plain items with no highlight. At the start the pixel at the bottom triangle's point should be black and the one at the top triangle's point should be face colour; after scrolling to the end the two should swap. In the middle both should be black. A menu that fits should show neither mark, and `itemRect` should return the same values as before for both kinds of menu.

@@ -35,12 +35,33 @@
 constexpr int kMenuCheckColumn = 20;
 constexpr int kMenuArrowColumn = 22;
 constexpr int kMenuMinimumWidth = 60;
-// Rows near a scrolled menu's edge where the resting pointer scrolls it.
+// Pixel rows at the top and bottom of a scrolling menu where a moving pointer scrolls it. The
+// scroll marks are drawn inside these bands, so they show where to point.
 constexpr int kMenuScrollEdge = 6;
+// Pixel rows of a scroll mark from its point to its base; it must fit in the band with the border
+// and one free row.
+constexpr int kMenuScrollMarkDepth = 4;
 
 PopupMenuHook& popupHook() {
     static PopupMenuHook h;
     return h;
+}
+
+// A small triangle at the top (up) or bottom edge of a panel of the given size: more rows lie
+// that way. It stands in the arrow column, where it covers no item text.
+void scrollMark(vlDevice& device, int w, int h, bool up) {
+    // The ground is cleared first, so the mark reads the same over a highlighted row.
+    const int left = w - kMenuArrowColumn;
+    const vlRect ground = up ? vlRect(left, 1, w - 1, kMenuScrollEdge)
+                             : vlRect(left, h - kMenuScrollEdge, w - 1, h - 1);
+    device.fillRect(ground, brushOf(kMenuFace));
+    // Level strokes from the point to the base, each one pixel longer at both ends than the one
+    // before. The point is towards the edge, one free row away from the border.
+    const int cx = w - kMenuArrowColumn / 2;
+    for (int k = 0; k < kMenuScrollMarkDepth; ++k) {
+        const int y = up ? 2 + k : h - 3 - k;
+        polyline(device, plat::Rgb{0, 0, 0}, 1, {vlPoint(cx - k, y), vlPoint(cx + k + 1, y)});
+    }
 }
 
 bool isMouseMessage(uint32_t m) {
@@ -122,6 +143,11 @@
     // The last entry of tops is the full content height, which openLevel adds even for a menu
     // without items.
     bool scrolls() const { return tops.back() > shownHeight(); }
+    // Whether rows are hidden beyond the top or the bottom edge at the present scroll position; a
+    // row cut by the bottom edge counts as hidden. With a content of 1080 in a shown height of
+    // 1022, rows of 18 and first 4, the 1008 left fit and nothing is hidden below.
+    bool rowsAbove() const { return first > 0; }
+    bool rowsBelow() const { return tops.back() - tops[first] > shownHeight(); }
     // The screen rectangle of an item (not clipped).
     vlRect itemRect(int i) const {
         const int y = rect.top() + 1 + tops[i] - tops[first];
@@ -203,6 +229,9 @@
         brush.deselect();
     }
     font.deselect();
+    // The marks come after the rows, so that no highlight or half-shown row is drawn over them.
+    if (L.rowsAbove()) scrollMark(off, w, h, true);
+    if (L.rowsBelow()) scrollMark(off, w, h, false);
     off.copyTo(&paint);
     return true;
 }
@@ -418,11 +447,12 @@
                     movedSinceOpened_ = true;
                 if (level >= 0) {
                     Level& L = *panels_[level];
-                    // Each move inside the edge band scrolls one row. The row under the pointer is
-                    // looked up afterwards, so it matches the new position.
-                    if (L.scrolls() && sy < L.rect.top() + kMenuScrollEdge && L.first > 0)
+                    // Each move inside an edge band that shows a scroll mark scrolls one row. The
+                    // row under the pointer is looked up afterwards, so it matches the new
+                    // position.
+                    if (L.rowsAbove() && sy < L.rect.top() + kMenuScrollEdge)
                         scroll(level, -1);
-                    else if (L.scrolls() && sy >= L.rect.bottom() - kMenuScrollEdge)
+                    else if (L.rowsBelow() && sy >= L.rect.bottom() - kMenuScrollEdge)
                         scroll(level, 1);
                     const int i = indexAt(level, sy);
                     // Separators and greyed rows become hot here too, which closes a neighbour's
